The request process tests can pass without proving what they claim. A look that cannot read a process's state counts as proof that it ended, and a zombie satisfies the check that sits beside "ended and reaped". The slow request is never shown to outlast the silence limit, and no request falls silent or dies after reporting progress. Make these tests fail when a process is left unreaped, and cover silence and death after progress. Also cover ending the process directly, with the next request starting another. Otherwise a broken helper process could go unnoticed.

The weakest point is `HasEnded`. It reads `/proc/<id>/stat`, looks for the last `)` and returns true either when the state is `Z` or when no `)` is found. The second condition is meant for a process that is gone, but an empty text only says that the file gave nothing. The same empty text results when the file cannot be opened for another reason, such as a lack of descriptors or a system without `/proc`. A process that is still running then counts as ended on the first look.

The second problem is in the test for silent and dead processes. It expects `process.pid` to be 0 with the message "the process is ended and reaped", and then asks `HasEnded(before)`. A pid of 0 only shows that the struct was cleared, and `HasEnded` accepts a zombie by design. An implementation that clears the field and forgets to wait for its child therefore passes both checks. The header promises that `EndRequestProcess` kills and reaps, so the test should hold the code to both halves of that promise.

I separate the two questions. `IsGone` sends signal 0 with `kill` and returns true only when the call fails with `ESRCH`. A zombie still owns its process id, so `kill` succeeds for it and `IsGone` returns false. This is exactly the difference between ended and reaped. `HasEnded` keeps its meaning of a zombie or gone, but it now takes "gone" from `IsGone` and "zombie" from the state letter. An unreadable state proves nothing, so the loop waits 2 ms and looks again.

Making `HasEnded` itself reject zombies would be the shorter way, but it would break the test that kills the process between requests. There the test sends `SIGKILL` on its own and waits before the program has had any reason to reap the child, so a zombie is the expected state at that moment. Calling `waitpid` from the test is also tempting, but it could reap the child itself and hide the very fault I want to see. Signal 0 changes nothing about the process.

Take a child with id 4321 that was killed but never waited for. Its stat text has `Z` after the closing parenthesis, so under the present lines `HasEnded(4321)` is true and the silent case passes. Under the new lines `kill(4321, 0)` succeeds, `IsGone(4321)` is false and the expectation fails. Now take a running child whose stat file cannot be opened. Today the text is empty, `rfind` gives `npos` and the answer is true at once. With the new lines all 500 looks find neither a missing process nor a `Z`, and the answer is false.

There is a small race inside one look. The child can be reaped after `IsGone` has returned false and before the stat file is opened, which leaves the text empty. That look is then inconclusive, and the next one gets `ESRCH` and returns true. In the other tests I call `IsGone` without a loop, because reaping should be complete by the time `AskRequestProcess` or `EndRequestProcess` returns. Reuse of the id within that moment is possible in theory, but the existing comparison of `after` with `before` already rests on it not happening.

The progress request has a gap of its own. The server waits four times for `kSilenceMs / 2`, so with a limit of 200 ms it takes about 400 ms in all. The test only compares the answering pid, so if someone shortened the steps it would still pass while no longer going past the limit. I measure the request with `steady_clock` and expect it to take longer than `kSilenceMs`. The margin is about 200 ms, and a slow machine only makes the request longer, so this comparison adds no new source of flakiness.

The opposite side of progress is missing as well. The header says that each progress report starts the silence limit again, which means that the limit still applies afterwards. An implementation that stops counting after the first report would satisfy the present `'p'` request. I add `'q'`, which reports once and then goes silent, and `'x'`, which reports once and then dies. They should end as `kSilent` and `kLost`, like `'s'` and `'d'`. In the second case the program has already read something from the answer pipe, and that must not be mistaken for an answer.

The silent server also needs care. A single `pause()` returns once a signal handler has run, and the function would then fall through and answer with its pid, although the comment says that it is silent until killed. Putting `pause()` in a loop makes the comment true for `'s'` and `'q'` alike. With four cases in one loop, two pairs of which expect the same end, a failure would be hard to place. A `SCOPED_TRACE` with the request's letter names the case.

`EndRequestProcess` is called by the fixture's `TearDown`, where nothing examines its result. I give it a test that asks once, ends the process, and expects a pid of 0 and a process that is gone. It then calls `EndRequestProcess` again, since the header says that it acts if one runs. The next request must be answered by another process, and that process must serve the request after it too.

For the process killed between requests, I add that the old child is gone once its replacement has answered. This rests on the program reaping the dead child before it starts another, which it probably does through `EndRequestProcess`. A leftover zombie for each replacement would be a real fault in the helper process. The check comes after the second `Ask`, because before it a zombie is legitimate.

I also compare `process.pid` with the pid that answered. This ties the field to the process that actually runs `Serve`, so that a pid of 0 afterwards says something about that same process. The new code needs `<cerrno>` for `errno` and `<chrono>` for the clock, while `kill` is already in use in this file. The two cases that end in silence each cost about one silence limit, so `'q'` adds roughly 200 ms to the run, which I find acceptable.

@@ -2,13 +2,17 @@
 // answers request after request; one that goes silent is killed when the
 // silence limit runs out, one that dies is reported lost, and one killed
 // between requests is replaced without the program seeing its SIGPIPE; a
-// server that reports progress is waited for past the limit.
+// server that reports progress is waited for past the limit, but not once it
+// falls silent or dies; and a process that was ended is reaped, not left a
+// zombie.
 #include "printer/cups/request_process.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -22,11 +26,14 @@
 constexpr int kSilenceMs = 200;
 
 // What the test's server answers: its pid, after behaving as the request's
-// one byte says.
+// one byte says: 'e' answers at once, 'p' slowly with steady progress, 's'
+// goes silent, 'd' dies; 'q' and 'x' do as 's' and 'd' after one report of
+// progress.
 size_t Serve(const unsigned char* request, size_t size, unsigned char* answer, size_t capacity) {
     char how = size > 0 ? static_cast<char>(request[0]) : 'e';
-    if (how == 's') pause();   // silent until killed
-    if (how == 'd') _exit(1);  // dies untold
+    if (how == 'q' || how == 'x') ReportRequestProgress();
+    while (how == 's' || how == 'q') pause();  // silent until killed
+    if (how == 'd' || how == 'x') _exit(1);    // dies untold
     if (how == 'p') {
         // Slow but steady: longer than the limit in all, never silent for it.
         for (int step = 0; step < 4; ++step) {
@@ -47,13 +54,20 @@
     return *end == RequestEnd::kAnswered ? answered : 0;
 }
 
-// True once process id has ended (a zombie, or gone).
+// True when no process has the id, not even a zombie: it ended and was reaped.
+bool IsGone(pid_t id) {
+    return kill(id, 0) != 0 && errno == ESRCH;
+}
+
+// True once process id has ended (a zombie, or gone). A state that cannot be
+// read proves nothing: another look follows.
 bool HasEnded(pid_t id) {
     for (int looks = 0; looks < 500; ++looks) {
+        if (IsGone(id)) return true;
         std::ifstream stat("/proc/" + std::to_string(id) + "/stat");
         std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
         size_t name = text.rfind(')');
-        if (name == std::string::npos || text.compare(name + 2, 1, "Z") == 0) return true;
+        if (name != std::string::npos && text.compare(name + 2, 1, "Z") == 0) return true;
         poll(nullptr, 0, 2);
     }
     return false;
@@ -72,7 +86,12 @@
     ASSERT_NE(first, 0);
     EXPECT_NE(first, getpid());
     EXPECT_EQ(Ask(&process, 'e', &end), first);
+    EXPECT_EQ(process.pid, first);
+    auto asked = std::chrono::steady_clock::now();
     EXPECT_EQ(Ask(&process, 'p', &end), first) << "progress keeps a slow server waited for";
+    auto waited = std::chrono::steady_clock::now() - asked;
+    EXPECT_TRUE(waited > std::chrono::milliseconds(kSilenceMs))
+        << "the slow request must outlast the silence limit to show anything";
     EXPECT_EQ(Ask(&process, 'e', &end), first);
 }
 
@@ -81,18 +100,37 @@
         char how;
         RequestEnd end;
     };
-    for (const Case& c : {Case{'s', RequestEnd::kSilent}, Case{'d', RequestEnd::kLost}}) {
+    for (const Case& c : {Case{'s', RequestEnd::kSilent}, Case{'q', RequestEnd::kSilent},
+                          Case{'d', RequestEnd::kLost}, Case{'x', RequestEnd::kLost}}) {
+        SCOPED_TRACE(std::string("request ") + c.how);
         RequestEnd end{};
         pid_t before = Ask(&process, 'e', &end);
         ASSERT_NE(before, 0);
         EXPECT_EQ(Ask(&process, c.how, &end), 0);
         EXPECT_EQ(end, c.end);
         EXPECT_EQ(process.pid, 0) << "the process is ended and reaped";
-        EXPECT_TRUE(HasEnded(before));
+        EXPECT_TRUE(IsGone(before)) << "not even a zombie is left";
         pid_t after = Ask(&process, 'e', &end);
         EXPECT_NE(after, 0);
+        EXPECT_EQ(process.pid, after);
         EXPECT_NE(after, before);
     }
+}
+
+TEST_F(RequestProcessTest, EndingTheProcessReapsItAndTheNextRequestStartsAnother) {
+    RequestEnd end{};
+    pid_t before = Ask(&process, 'e', &end);
+    ASSERT_NE(before, 0);
+    EXPECT_EQ(process.pid, before);
+    EndRequestProcess(&process);
+    EXPECT_EQ(process.pid, 0);
+    EXPECT_TRUE(IsGone(before)) << "not even a zombie is left";
+    EndRequestProcess(&process);  // none runs: nothing to end
+    EXPECT_EQ(process.pid, 0);
+    pid_t after = Ask(&process, 'e', &end);
+    EXPECT_NE(after, 0);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(Ask(&process, 'e', &end), after) << "the new process stays";
 }
 
 TEST_F(RequestProcessTest, AProcessKilledBetweenRequestsIsReplaced) {
@@ -104,6 +142,7 @@
     // The write to a pipe without a reader must not end the test process.
     pid_t after = Ask(&process, 'e', &end);
     EXPECT_EQ(end, RequestEnd::kAnswered);
+    EXPECT_TRUE(IsGone(before)) << "the killed process is reaped when it is replaced";
     EXPECT_NE(after, 0);
     EXPECT_NE(after, before);
 }
